Code run inside a control native's call can change the block that the call is written in. Today `unless`, `switch`, `while`, `loop`, `repeat` and `foreach` then raise argument errors that name whatever now stands where their word stood. A block that a conditional or a `switch` chose has the same weakness: it can run through a cell that its own code overwrites. An argument error should name the word that made the call, and a chosen block should keep running as the block that was chosen. Calls whose code nobody changes must behave as they do now.

In this interpreter code is data, so an argument or a branch can modify the very block that is being evaluated. The control natives take several things as pointers into that block: the word that made the call, and the block that was picked to run. A pointer stays readable after such a change, but the cell behind it may hold something else. Two kinds of read are exposed to this, and I want both to work from a copy.

The first is the name of the call. `call_loop` evaluates its count or series with `eval_argument`, which can run anything, and only then tests the value against the cache entry. If the value is refused, it builds a `Call` with `word` as both `fn_word` and `frame_name`. Those fields are documented as the words that name the function in messages and name its frame, so the message is made from whatever the cell holds at that moment.

A small example is `code: [loop (change code 'print "x") [probe 1]]` followed by `do code`. When the call starts, `word` points at cell 0, which holds `loop`. The paren overwrites cell 0 with `print` and yields the string "x", which the spec of `loop` presumably refuses as a count. Under the present lines the `Call` points at cell 0, so the error says that `print` was given a bad argument. With the word copied before `eval_argument`, the `Call` points at a local cell that still holds `loop`, and the error names `loop`.

The other exit of `call_loop` has the same flaw. When the rest cannot be taken in place, it passes `word` to `fetch_plain_from`, which continues from argument `from` and may raise its own errors. For `while`, that call does the evaluating itself when a block is computed, so a change made by the first argument can affect an error about the second. One copy taken before the evaluated argument covers both exits.

`call_switch` fetches its value through `fetch_entry` and, if tracing has come on or the cases are not a plain block, goes on to `fetch_plain_from` for argument 1. `call_unless` hands `word` to `fetch_conditional`, which evaluates the condition. Each gets the copy just after its frame is opened and before any argument is evaluated. In `call_switch` I use it even for the branch taken when `pos >= end`. Nothing has run at that point, so it makes no difference there, but a single name for the whole function is easier to trust.

The second exposed read is the chosen block. `end_with_block` receives a pointer and passes it straight to `run_block`. In `call_unless` that pointer is `branch`, which comes from `fetch_conditional` and probably points into the code when the block is written there. `call_switch` already avoids the problem: it copies the found cell, and its comment says that the run may change the cases' block. The same reasoning applies to a branch, whose enclosing code is just as open to change.

Take `code: [unless no [change at code 3 0 1 / 0]]`. The branch is the third cell of `code`, and its first expression replaces that cell with the integer 0. `run_block` was given the address of the third cell, so from then on its block argument refers to an integer while the block's own expressions are still running. When `1 / 0` raises its error, anything that consults the argument, probably the error's position in the code, sees that 0. With a copy inside `end_with_block` the argument remains the block that was chosen, whatever happens to the third cell.

I put the copy in `end_with_block` rather than in each caller because the hazard belongs to running the block, and every caller of the function shares it. It also makes the copy in `call_switch` redundant, so that function can pass `found` directly: a null `found` still means no block and gives none. The copy is made before `state.stack_top` goes back to `base`, so it is equally safe if a caller passes a cell that lies above `base` on the argument stack.

I considered taking the name from the open frame, which records the symbol and the context of the word. That would mean building a word cell out of a `CallFrame` on each error path, and `Call` and the fetch functions all expect a pointer to a cell. Copying the word is simpler and follows the way these functions already hold the native itself: they work on `f` and pass `&f` on. The lifetime is sound as well, since `name` lives in the function that makes these calls, exactly as `f` does.

The cost matters in this part of the interpreter. A cell is 16 bytes, so each copy costs one small load and store, and `call_switch` trades its own block copy for the one in `end_with_block`. As for the collector, the memory manager does not move a node that a C++ stack word names, so a copied cell in a local is no more fragile than `f`.

Some things deliberately stay as they are. Arguments not yet fetched are still read from the live code through `pos`, so code that rewrites a later argument still affects that argument. The frames keep the symbol they were opened with, because `open_frame` reads the word before anything runs. The general call, which these functions fall back on through `call_native_other`, still receives the original pointer. Whether it has the same weakness would have to be checked separately in its own code.

Tests should pin the `loop` example by checking that the error names `loop`, with matching cases for `repeat`, `foreach`, `unless` and `switch` in which an argument overwrites the calling word and a refused or missing argument follows. Another case should have an `unless` branch overwrite its own cell and then continue with further expressions, checking both the result and the position of an error raised afterwards. An ordinary `switch` with a match and one without should show that the block's value and none still come back.

@@ -54,11 +54,14 @@
 
 // Ends a native's call that chose a block: the block (null for none
 // chosen) runs in the frame with its values from the frame's result slot,
-// else the result is none; then the frame closes.
-Status end_with_block(const Cell* block, Cell* base) {
-    if (block) {
+// else the result is none; then the frame closes. `chosen` may point into
+// the code or into the cases of a switch, which the run may change: the
+// block runs from a copy of its cell.
+Status end_with_block(const Cell* chosen, Cell* base) {
+    if (chosen) {
+        const Cell block = *chosen;
         state.stack_top = base;
-        KIV_PROPAGATE(run_block(block, false));
+        KIV_PROPAGATE(run_block(&block, false));
     } else {
         none::make_at(base);
         state.stack_top = base + 1;
@@ -321,8 +324,11 @@
     const Cell* cache = own_cache(&f, natives::Native::unless);
     if (!cache) return call_native_other(native, word, pos, end, code);
     open_frame<false>(word::symbol_of(word), word::context_of(word), stack::header::interpreted_native, 0);
+    // The word is copied: the condition may change the code, and an error
+    // after it still names this call.
+    const Cell name = *word;
     const Cell* branch;
-    KIV_PROPAGATE(fetch_conditional<1>(&f, word, cache, pos, end, code, branch));
+    KIV_PROPAGATE(fetch_conditional<1>(&f, &name, cache, pos, end, code, branch));
     Cell* base = state.stack_arguments;
     return end_with_block(natives::truthy(base) ? nullptr : branch, base);
 }
@@ -336,21 +342,22 @@
     const Cell* cache = own_cache(&f, natives::Native::switch_);
     if (!cache) return call_native_other(native, word, pos, end, code);
     open_frame(word::symbol_of(word), word::context_of(word), stack::header::interpreted_native, 0);
+    // The word is copied: the value's evaluation may change the code, and
+    // an error after it still names this call.
+    const Cell name = *word;
     if (pos >= end) [[unlikely]]
-        KIV_PROPAGATE(fetch_plain_from(&f, word, cache, pos, end, code));
+        KIV_PROPAGATE(fetch_plain_from(&f, &name, cache, pos, end, code));
     else
-        KIV_PROPAGATE(fetch_entry<true>(&f, word, nullptr, nullptr, nullptr, cache + 1, true, pos, end, code));
+        KIV_PROPAGATE(fetch_entry<true>(&f, &name, nullptr, nullptr, nullptr, cache + 1, true, pos, end, code));
     if (tracing() || !blocks_in_place(pos, end, 1)) [[unlikely]] {
-        KIV_PROPAGATE(fetch_plain_from(&f, word, cache, pos, end, code, 1));
+        KIV_PROPAGATE(fetch_plain_from(&f, &name, cache, pos, end, code, 1));
         return run_unrefined(&f, cache);
     }
     Cell* const base = state.stack_arguments;
     const Cell* cases = pos++;
     bool matched;
     const Cell* found = natives::find_case(base, cases, &matched);
-    // The case block is copied: the run may change the cases' block.
-    const Cell block = found ? *found : none::value;
-    return end_with_block(found ? &block : nullptr, base);
+    return end_with_block(found, base);
 }
 
 // `case` on a block written in the code, as its entry runs it: the
@@ -459,12 +466,16 @@
     std::int32_t from = 0;
     if (literal && pos < end && (pos->is(Type::word) || pos->is(Type::block)) && accepts(cache + 1, pos->type_id()))
         stack::push_copy(pos++), from = 1;
+    // The word is copied: an argument's evaluation may change the code, and
+    // an error after it (here or in the general fetch) still names this
+    // call.
+    const Cell name = *word;
     if (evaluated && from == literal && pos < end) {
         KIV_PROPAGATE(eval_argument(pos, end, code));
         const Cell* const entry = cache + 1 + from;
         const Cell* got = state.stack_top - 1;
         if (!accepts(entry, got->type_id())) [[unlikely]] {
-            Call c{&f, word, word, pos, end, code, nullptr, nullptr, nullptr, false};
+            Call c{&f, &name, &name, pos, end, code, nullptr, nullptr, nullptr, false};
             return raise_expect_arg(c, entry, got);
         }
         ++from;
@@ -472,7 +483,7 @@
     if (from == literal + evaluated && !tracing() && blocks_in_place(pos, end, arguments - from)) {
         while (from < arguments) stack::push_copy(pos++), ++from;
     } else {
-        KIV_PROPAGATE(fetch_plain_from(&f, word, cache, pos, end, code, from));
+        KIV_PROPAGATE(fetch_plain_from(&f, &name, cache, pos, end, code, from));
     }
     return run_loop_entry(&f, cache, slot);
 }
